When a job is split by a rule, the splitter keeps a separate copy of the key text for every unmarked page until the whole job has been read. Only then does it work out the documents. In a long job with few documents, almost all of those copies are identical and serve no purpose. Please assign each page to its document as soon as its marker and key are known, and keep a key only once for each document it starts. This should hold for finished pages and for splitting during pagination. The resulting documents, their keys, pages and order must stay as they are.

Splitting by a rule currently works in two full passes over the pages. The first pass fills a vector of `PageFacts`, one entry per page, each with a `HasMarker` flag and a `Key` string. The second pass is `Group`, which walks that vector next to the page list and forms the documents. Nothing is decided about any page until the facts of the whole job are complete.

The keys are what makes this wasteful. `Group` compares a page's key only with `currentKey`, and it moves the key out of the facts only when the key differs. Every repeated key is therefore stored for the whole first pass, compared once and then thrown away with the vector. If 1000 consecutive unmarked pages all carry a 19-character key, 1000 equal strings are alive at the same moment, and on common standard libraries a string of that length probably needs its own heap block as well.

`PaginateAndSplit` has a further awkwardness because of the vector. It guesses how many pages there will be so that it can reserve entries: 130 lines at 60 per page reserve 3. When the page length is not limited, the guess falls back to 1, so a job cut by form feeds makes the vector regrow and move its strings repeatedly. The guess, and the comment that defends it, exist only because there is an entry for every page.

The decision does not need the whole job. To place a page I need its marker flag, its key, the rule's `Mode` and the most recent key. All of these are known when the page is reported, because pages come in order. What I do not have at that moment, when the paginator is running, is the list of `Page` objects, since `Paginate` returns it only at the end. So the collector can decide which document a page belongs to, but it has to record the page by its place in the job.

That leads to the design. `FactsCollector` gets an `Add` function that takes the facts of the next page and assigns the page at once. It keeps a list of `Draft` entries, each with a key and the places of its pages, plus one list of places for the collecting document. A `Documents` function then turns the drafts into `SplitDocument` objects once the pages exist. `OnPage` builds a local `PageFacts` and passes it to `Add`, and `Split` does the same for each finished page.

I considered letting `Split` create documents directly while it reads, because it already has its pages. That would leave two implementations of the grouping rule, one for finished pages and one for pagination, and they could drift apart. Another option is to keep the facts vector and leave the key blank when it repeats the previous one. However, an empty key already means a page without a key, so that would need a further flag to tell the two cases apart.

The assignment logic carries over case by case. A page with a marker returns early, but only after `nextPlace_` has been advanced, so that later places still match the page list. A page with an empty key is handled by the same switch on `Mode`: `AttachToCurrent` adds it to the last draft, or to the collected places if there is no draft yet, `Drop` ignores it, and any other value collects it. The test for an existing `currentKey` becomes a test for an empty draft list, which is equivalent because a draft is created exactly when the first key appears.

Take pages with the keys A, A, none, B, A under `AttachToCurrent`. Today five facts are stored, and `Group` then produces A with pages 0 to 2, B with page 3 and A with page 4. With the new code, the first page creates a draft for A, and the second page and the page without a key join it. B creates a second draft and the last A a third one, because only the most recent draft is compared. The drafts hold the places 0, 1, 2, then 3, then 4, so the documents are the same and three keys are kept instead of four.

Under `CollectUnmatched` the same five pages give A with places 0 and 1, B with 3, A with 4, and place 2 in `collected_`. `Documents` goes through the drafts first and handles the collected places last, so the collecting document still comes at the end. In the example of 1000 pages with one key, there is now one draft with one key and 1000 places.

`FlushDocument` can stay as it is and do the work for each draft. It already creates a document only when there is a key and at least one page, so calling it for the collecting document with an empty list has no effect, and the separate check for that disappears. Its last line still clears the places, but the reason given in the comment no longer fits, because each draft has its own list. What matters now is that a page which has been moved out must not be requested a second time, so the comment should say that.

The rule against requesting a moved page twice still holds. `Add` puts a place into at most one list, either one draft's or the collected one. `PaginateAndSplit` owns its pages and hands over a list that is not const, so they are moved, while `Split` passes its const list and the pages are copied, as now. The comment that credits `Group` with this guarantee has to name `FactsCollector` instead.

The gain has limits. `WindowText` and `GetText` still return a new string for each unmarked page, so those temporary strings remain, but a repeated key is released when `Add` returns. A job in which every page starts its own document keeps as many keys as before and also a small list of places for each one. I accept that, because such a job creates a complete `SplitDocument` for each of these pages anyway, and jobs with several pages per key are where the stored copies pile up.

`Group` loses its definition, but the class declaration in the header still names it as a private template. Nothing outside the class can call it and nothing inside will any more, so it is never instantiated and the program still builds and links. The stale declaration should go when the header is next changed. The public signatures are untouched, so the job processor, the benchmark and the fuzz target, which call these functions, need no change.

Existing tests already compare `PaginateAndSplit` with `Split` on paginated lines, which covers the agreement between the two paths. Beyond that, I would pin down the sequence A, A, none, B, A for each mode, including a leading page without a key under `AttachToCurrent`. A marked page between two pages with key A should give one document that holds the first and third page, since this fails if `nextPlace_` is not advanced for marked pages. A job whose pages are all marked should give no documents.

@@ -1,9 +1,9 @@
 /*
- * Turns a job's pages into documents in two steps: first the marker and key of the pages are noted
- * as PageFacts, then Group forms documents from those notes. Split gathers the facts from finished
+ * Turns a job's pages into documents in two steps: first a FactsCollector assigns each page to its
+ * document by the page's PageFacts, then it forms the documents. Split gathers the facts from finished
  * pages, while PaginateAndSplit has the paginator report them to a FactsCollector as it builds the
  * pages. Without a rule both skip these steps and return one document, or none for a job without
- * pages. Group needs the facts in page order, one for each page.
+ * pages. The collector needs the facts in page order, one for each page.
  */
 #include "core/engine/DocumentSplitter.h"
 
@@ -34,8 +34,8 @@
     std::vector<Page> chosen;
     chosen.reserve(places.size());
     for (const std::size_t place : places) {
-        // A moved page must not be asked for again. Group keeps to this by putting a page's place
-        // into at most one list.
+        // A moved page must not be asked for again. FactsCollector keeps to this by putting a
+        // page's place into at most one list.
         if constexpr (std::is_const_v<PageList>)
             chosen.push_back(pages[place]);
         else
@@ -46,27 +46,40 @@
 
 } // namespace
 
-// Takes down, page by page, what the rule reads while the paginator has the
-// page's lines at hand.
+// Assigns each page to its document as soon as the page's facts are known. Pages are noted by
+// their places in the job, and a key is kept once for each document it starts, not for every page.
 class DocumentSplitter::FactsCollector final : public Paginator::PageWatcher {
 public:
     explicit FactsCollector(const SplitRule& rule) : rule_(rule) {}
 
     void OnPage(std::string_view keyLine, bool hasMarker) override
     {
-        // One entry is added per call, so facts[i] describes page i as long as the calls come once
-        // per page and in page order. The key is stored as text of its own, because keyLine is
-        // just a view.
-        PageFacts& page = facts.emplace_back();
+        PageFacts page;
         page.HasMarker = hasMarker;
         if (!hasMarker)
             page.Key = Page::WindowText(keyLine, rule_.StartColumn, rule_.EndColumn);
+        Add(std::move(page));
     }
 
-    std::vector<PageFacts> facts;
+    // Takes the facts of the job's next page: one call per page, in page order.
+    void Add(PageFacts page);
+
+    // Forms the documents once all facts are added; pages is the job's whole list. Uses up the
+    // noted places, so it is called once.
+    template <class PageList>
+    std::vector<std::shared_ptr<SplitDocument>> Documents(PageList& pages);
 
 private:
+    // A document to be: its key and the places of its pages.
+    struct Draft {
+        std::optional<std::string> Key;
+        std::vector<std::size_t> Places;
+    };
+
     const SplitRule& rule_;
+    std::size_t nextPlace_ = 0; // place of the page that the next Add describes
+    std::vector<Draft> drafts_; // the last one is the current document
+    std::vector<std::size_t> collected_;
 };
 
 template <class PageList>
@@ -76,7 +89,7 @@
 {
     if (currentKey && !currentPages.empty())
         documents.push_back(std::make_shared<SplitDocument>(*currentKey, PagesAt(pages, currentPages)));
-    // Without this the next document would repeat these pages.
+    // These places are used up: a page that was moved must not be asked for again.
     currentPages.clear();
 }
 
@@ -92,20 +105,22 @@
     }
 
     const LineScanner marker(MarkerOf(*rule));
-    std::vector<PageFacts> facts(pages.size());
+    FactsCollector collector(*rule);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+        PageFacts facts;
         for (const std::string& line : pages[i].Lines()) {
             if (marker.HasMarker(line)) {
-                facts[i].HasMarker = true;
+                facts.HasMarker = true;
                 // One marker line is enough to pass over the page, so its other lines need no
                 // look.
                 break;
             }
         }
-        if (!facts[i].HasMarker)
-            facts[i].Key = pages[i].GetText(rule->Line, rule->StartColumn, rule->EndColumn);
+        if (!facts.HasMarker)
+            facts.Key = pages[i].GetText(rule->Line, rule->StartColumn, rule->EndColumn);
+        collector.Add(std::move(facts));
     }
-    return Group(pages, facts, *rule);
+    return collector.Documents(pages);
 }
 
 std::vector<std::shared_ptr<SplitDocument>> DocumentSplitter::PaginateAndSplit(std::vector<std::string> lines,
@@ -121,63 +136,51 @@
     }
     const LineScanner marker(MarkerOf(*rule));
     FactsCollector collector(*rule);
-    // An estimate that saves regrowth: 130 lines at 60 per page reserve 130 / 60 + 1 = 3 entries.
-    // The test keeps a limit of zero out of the division, and the size is read before the lines
-    // are moved away.
-    collector.facts.reserve(maxLinesPerPage > 0 ? lines.size() / static_cast<std::size_t>(maxLinesPerPage) + 1 : 1);
     // The pages are this call's own: they move into the documents.
     std::vector<Page> pages = Paginator::Paginate(std::move(lines), maxLinesPerPage, marker, rule->Line, collector);
-    return Group(pages, collector.facts, *rule);
+    return collector.Documents(pages);
 }
 
 // A key that comes back later starts a new document. Keys A, A, none, B, A under AttachToCurrent
 // give A with pages 0 to 2, B with 3 and A with 4; under CollectUnmatched page 2 goes to the
 // collecting document instead.
+void DocumentSplitter::FactsCollector::Add(PageFacts page)
+{
+    // Counted for every page, also for one that goes into no document.
+    const std::size_t place = nextPlace_++;
+    // A marked page does not end the current document: A, marked, A still gives one document with
+    // two pages.
+    if (page.HasMarker)
+        return;
+    if (page.Key.empty()) {
+        // AttachToCurrent has nothing to attach to before the first key, so such leading pages are
+        // collected.
+        switch (rule_.Mode) {
+        case SplitMode::AttachToCurrent:
+            (drafts_.empty() ? collected_ : drafts_.back().Places).push_back(place);
+            break;
+        case SplitMode::Drop:
+            break;
+        default: // CollectUnmatched and every value not declared
+            collected_.push_back(place);
+            break;
+        }
+        return;
+    }
+    if (drafts_.empty() || drafts_.back().Key != page.Key)
+        drafts_.push_back({std::move(page.Key), {}});
+    drafts_.back().Places.push_back(place);
+}
+
 template <class PageList>
-std::vector<std::shared_ptr<SplitDocument>> DocumentSplitter::Group(PageList& pages, std::vector<PageFacts>& facts,
-                                                                    const SplitRule& rule)
+std::vector<std::shared_ptr<SplitDocument>> DocumentSplitter::FactsCollector::Documents(PageList& pages)
 {
-    // Pages are taken down by their places first, so that each document's
-    // list is made once, of its final size.
     std::vector<std::shared_ptr<SplitDocument>> documents;
-    std::optional<std::string> currentKey;
-    std::vector<std::size_t> currentPages;
-    std::vector<std::size_t> collected;
-
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // A marked page does not end the current document: A, marked, A still gives one document
-        // with two pages.
-        if (facts[i].HasMarker)
-            continue;
-        std::string& key = facts[i].Key;
-        if (key.empty()) {
-            // AttachToCurrent has nothing to attach to before the first key, so such leading pages
-            // are collected.
-            switch (rule.Mode) {
-            case SplitMode::AttachToCurrent:
-                (currentKey ? currentPages : collected).push_back(i);
-                break;
-            case SplitMode::Drop:
-                break;
-            default: // CollectUnmatched and every value not declared
-                collected.push_back(i);
-                break;
-            }
-            continue;
-        }
-        if (!currentKey || *currentKey != key) {
-            // Must run before the key is replaced, as the finished document is stored under the
-            // old one.
-            FlushDocument(documents, pages, currentKey, currentPages);
-            currentKey = std::move(key);
-        }
-        currentPages.push_back(i);
-    }
-    // No change of key follows the last document, so it is closed here.
-    FlushDocument(documents, pages, currentKey, currentPages);
-
-    if (!collected.empty())
-        documents.push_back(std::make_shared<SplitDocument>(std::string(CollectingKey), PagesAt(pages, collected)));
+    documents.reserve(drafts_.size() + 1); // one more for the collecting document
+    for (Draft& draft : drafts_)
+        FlushDocument(documents, pages, draft.Key, draft.Places);
+    // Adds nothing when no page was collected.
+    FlushDocument(documents, pages, std::string(CollectingKey), collected_);
     return documents;
 }
 
